In the tablet page code, the search for a session by its id is written out four times. The conditions under which a page can connect to a session, and the connection details it is then given, are written out twice. The flag that keeps a second page session from starting is cleared in two unrelated ways, one of which needs a catch-and-rethrow. A correction to one copy can easily miss the others. Please state each of these rules once in this file. What pages receive, when sessions end, the log lines and the status changes must stay as they are.

The code for tablet pages answers the same few questions in several places. Which session has this serial? Can a page be connected to it? What does the page get when it can? When may the next page session start? Each answer is short, but each is written out again wherever it is needed, and the copies do not look alike. That makes it hard to see that they are meant to agree.

The lookup by serial exists four times. In `pageSession`, the branch for a non-empty `hello.deviceSerial` walks `sessions_` in a range-for loop, and a few lines later the lambda `find` walks it again for the page's own serial. `endPageSession` and `turnPage` each use `std::find_if` with the same predicate on `id()`. I want one function that takes the session list and a serial and returns the session, or null when there is none.

I make it a file-local function rather than a member, because a member would have to be declared in the engine's header, and this work stays within one source file. A free function cannot reach `sessions_` itself, so it receives the vector as an argument. The callers are all members, or a static coroutine holding `self`, so they can pass it without any new access.

Returning a `shared_ptr` rather than an iterator suits all the callers. `pageSession` needs a pointer it can keep across a `co_await`, `turnPage` only reads the resolution, and `endPageSession` copies the pointer out before it erases the element. Only that last caller needs a position, and `std::erase` on the vector does the same job by value. The session sits in the list once, so the one element leaves and the others keep their order. The coroutines already require C++20, so `std::erase` is available.

One detail of the device branch deserves care. Its loop skips a session whose id matches but whose frame server is absent or has port 0, and goes on looking. The shared lookup stops at the first match and tests it afterwards. The two differ only if two sessions carry the same serial and the first of them is not listening. The engine keeps one session per connected device, and the other three lookups already rely on the first match, so I accept the same assumption here.

The second repeated rule is whether a session can take a page at all. The device branch tests `!frames || frames->port() == 0`, and the tail of `pageSession` tests exactly the same before it counts the connection. I turn that into a small predicate on the session. It has to remain separate from building the target, because in the tail the test must come before `++pages_[serial].connections`. If the connection were counted first, a refused page would leave a count that no lease ever takes back.

The third is the `TabletTarget` itself. Both places fill in the frame port, then the input server's bound port or 0, then a lease, then the result of `openPageInput()` or null, and then the handler for turns. Only the lease and the handler differ: a device's session has neither, while a page's session has both. So one builder takes the session and those two values, and the rule for an absent input server is written once.

Take a device hello for serial "A1" whose session listens on port 8890 and has no input server. Today the loop finds it and returns a target with frame port 8890, input port 0, a null lease, null page input and an empty turn handler. With the shared pieces, the lookup returns that session, the predicate holds because 8890 is not 0, and the builder gives the same five values. If the frame port were 0, both versions would return `std::nullopt`.

I pass `nullptr` for the turn handler where the present code has `{}`. The builder's parameter is a `std::function`, and one made from `nullptr` is empty, just like a value-initialised one. Whoever checks the handler before calling it therefore sees the same thing. The comment that a device's display turns with the device stays at that call, since it explains why no handler is given.

The last repetition is `pageStarting_`. Around the awaited start, `pageSession` clears it in a `catch (...)` that rethrows, and again on the normal path after the try block. `turnPage` instead declares a local struct `Done` whose destructor clears it when the coroutine ends. Both mean the same: the flag goes down when this piece of work is over, however it ends. I keep the destructor form and give it to both, so the catch-and-rethrow disappears.

The guard only clears the flag and does not raise it. In `turnPage` the flag goes up before the task is spawned, so that the page's next hello already waits, while the guard lives inside the spawned coroutine. A guard that also raised the flag would set it a second time when that coroutine runs, which might undo a clearing by another task in between. Leaving `pageStarting_ = true` where it stands in both functions keeps the present order. The guard also holds a `shared_ptr` to the engine, as `Done` does, so the reference to the flag cannot outlive its owner. It binds a `bool&`, which assumes that the member is a plain `bool`, as its assignments suggest.

In `pageSession` the scope of the guard matters. It must end before the session is looked up again and before the status is published, because the flag is already down at that point today. An inner block around the `co_await` gives exactly that. The one difference is a coroutine frame destroyed while suspended: the catch never runs then, whereas the destructor does. The flag is then cleared as it already is for a turn, which is harmless.

For `turnPage`, consider a session of 1600x1200 and a report of width 800 and height 1280. `isPortrait()` is false and 800 < 1280 is true, so the function goes on, marks the link as turning and returns true. A report of 1280 by 800 gives false on both sides, and the function returns false without touching the link. Only the way the session is found changes, so both results stay.

Existing tests should pass untouched, since no signature, log text or status change is involved. The behaviour worth pinning down is a device hello for an unknown serial and one for a session without an input server, a page start that throws followed by another page that can start, and a turn after which the same page gets a session again. The second-to-last case matters most, because it covers the path where the destructor replaces the catch block.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// The session of the device or page `serial`; null when there is none.
+std::shared_ptr<DeviceSession> sessionOf(const std::vector<std::shared_ptr<DeviceSession>>& sessions,
+    const std::string& serial)
+{
+    const auto found = std::find_if(sessions.begin(), sessions.end(),
+        [&serial](const auto& s) { return s->id() == serial; });
+    return found == sessions.end() ? nullptr : *found;
+}
+
+// Whether a page can be connected to `session`: its frame server listens.
+bool listens(const DeviceSession& session)
+{
+    const auto& frames = session.tcpServer();
+    return frames && frames->port() != 0;
+}
+
+// What connects a page to `session`, which listens.
+TabletTarget targetOn(const DeviceSession& session, std::shared_ptr<void> lease,
+    std::function<void(PageTurn)> turned)
+{
+    const auto& input = session.inputServer();
+    return TabletTarget{session.tcpServer()->port(), input ? input->boundPort() : std::uint16_t(0),
+        std::move(lease), input ? input->openPageInput() : nullptr, std::move(turned)};
+}
+
+// Clears a flag of the engine when its scope ends, however it ends, and
+// keeps the engine until then. Raising the flag is the caller's.
+class FlagClearer {
+public:
+    FlagClearer(std::shared_ptr<MirrorEngine> engine, bool& flag)
+        : engine_(std::move(engine))
+        , flag_(flag)
+    {
+    }
+    ~FlagClearer() { flag_ = false; }
+    FlagClearer(const FlagClearer&) = delete;
+    FlagClearer& operator=(const FlagClearer&) = delete;
+
+private:
+    const std::shared_ptr<MirrorEngine> engine_;
+    bool& flag_;
+};
+
 // The preset mode ("portrait-cozy", "landscape-sharp", ...) of the same
 // density in the orientation a turned page holds.
 std::string turnedMode(const std::string& mode, bool portrait)
@@ -43,23 +86,12 @@
     const auto self = shared_from_this();
     if (!hello.deviceSerial.empty()) {
         // The page a device without the companion opened joins that device's session.
-        for (const auto& session : sessions_) {
-            const auto& frames = session->tcpServer();
-            if (session->id() != hello.deviceSerial || !frames || frames->port() == 0) continue;
-            const auto& input = session->inputServer();
-            co_return TabletTarget{frames->port(), input ? input->boundPort() : std::uint16_t(0), nullptr,
-                input ? input->openPageInput() : nullptr, {}}; // a device's display turns with the device
-        }
-        co_return std::nullopt;
+        const auto session = sessionOf(sessions_, hello.deviceSerial);
+        if (!session || !listens(*session)) co_return std::nullopt;
+        co_return targetOn(*session, nullptr, nullptr); // a device's display turns with the device
     }
     const std::string serial = fmt::format("page-{}-{}", hello.pageId, label(hello.pixelFormat));
-    const auto find = [this, &serial]() -> std::shared_ptr<DeviceSession> {
-        for (const auto& session : sessions_) {
-            if (session->id() == serial) return session;
-        }
-        return nullptr;
-    };
-    std::shared_ptr<DeviceSession> session = find();
+    std::shared_ptr<DeviceSession> session = sessionOf(sessions_, serial);
     if (!session) {
         const bool waiting = state_.status.is(MirrorStatus::Kind::waitingForDevice);
         // One page's session starts at a time; a page that finds the daemon
@@ -96,21 +128,17 @@
         pageStarting_ = true;
         if (waiting) setStatus(MirrorStatus::starting());
         auto starting = startSession(session);
-        try {
+        {
+            const FlagClearer started(self, pageStarting_);
             co_await std::move(starting);
-        } catch (...) {
-            pageStarting_ = false;
-            throw;
-        }
-        pageStarting_ = false;
-        session = find();
+        }
+        session = sessionOf(sessions_, serial);
         if (waiting && state_.status.is(MirrorStatus::Kind::starting)) {
             setStatus(session ? MirrorStatus::running() : MirrorStatus::waitingForDevice());
         }
         if (!session) co_return std::nullopt;
     }
-    const auto& frames = session->tcpServer();
-    if (!frames || frames->port() == 0) co_return std::nullopt;
+    if (!listens(*session)) co_return std::nullopt;
     // The page's address stays off the allow list: its token opens this
     // stream, which reaches the session on loopback, and no other port.
     ++pages_[serial].connections;
@@ -120,14 +148,12 @@
             if (auto self = weak.lock()) self->pageLeft(serial);
         });
     });
-    const auto& input = session->inputServer();
     auto turned = [weak, serial](PageTurn turn) {
         MainLoop::shared().post([weak, serial, turn] {
             if (auto self = weak.lock()) self->turnPage(serial, turn.width, turn.height);
         });
     };
-    co_return TabletTarget{frames->port(), input ? input->boundPort() : std::uint16_t(0), std::move(lease),
-        input ? input->openPageInput() : nullptr, std::move(turned)};
+    co_return targetOn(*session, std::move(lease), std::move(turned));
 }
 #pragma GCC diagnostic pop
 
@@ -190,11 +216,9 @@
 asio::awaitable<void> MirrorEngine::endPageSession(std::shared_ptr<MirrorEngine> self, std::string serial,
     std::string why)
 {
-    const auto found = std::find_if(self->sessions_.begin(), self->sessions_.end(),
-        [&serial](const auto& s) { return s->id() == serial; });
-    if (found == self->sessions_.end()) co_return;
-    const auto session = *found;
-    self->sessions_.erase(found);
+    const auto session = sessionOf(self->sessions_, serial);
+    if (!session) co_return;
+    std::erase(self->sessions_, session);
     self->notify(EngineProperty::sessions);
     logInfo("Engine", "Tablet page " + serial + " " + why + " — its session ends");
     co_await session->stop();
@@ -205,19 +229,15 @@
 
 bool MirrorEngine::turnPage(const std::string& serial, int width, int height)
 {
-    const auto found = std::find_if(sessions_.begin(), sessions_.end(),
-        [&serial](const auto& s) { return s->id() == serial; });
-    if (found == sessions_.end()) return false;
-    if ((*found)->resolution().isPortrait() == (width < height)) return false;
+    const auto session = sessionOf(sessions_, serial);
+    if (!session) return false;
+    if (session->resolution().isPortrait() == (width < height)) return false;
     pages_[serial].portrait = width < height;
     pages_[serial].turning = true;
     pageStarting_ = true; // the page's next hello waits for the turn
     reconnects_.spawn(
         [](std::shared_ptr<MirrorEngine> self, std::string serial) -> asio::awaitable<void> {
-            struct Done {
-                std::shared_ptr<MirrorEngine> self;
-                ~Done() { self->pageStarting_ = false; }
-            } done{self};
+            const FlagClearer done(self, self->pageStarting_);
             co_await endPageSession(self, std::move(serial), "turned");
         }(shared_from_this(), serial),
         "tablet page turned");
